The ManualHoming fixture can only safely send one homing request to a robot. The flag its wait watches is a local variable, but the robot keeps the observer that writes to it, so a second request on the same robot writes to a variable that no longer exists. The robots made inside the travel test also never report their positions to the fixture, so that behaviour goes unchecked. Make repeated requests safe, have every robot the fixture homes report to it, and cover homing followed by a trip to the home that was found.

homeIfNeeded declares `bool ended` on its own stack and passes the robot a completion observer that captures it by reference. Robot offers addObserverForMovementCompletion but, as far as its header shows, no way to take an observer back, so the lambda stays in the robot's list after homeIfNeeded returns. From then on the reference dangles. One request per robot hides this, because after `ended` becomes true no further notification reaches that lambda.

Take two requests on one robot. The first call registers an observer for its own `ended` and returns once that is true. The second call registers another observer for a new `ended`, and the robot then notifies both in list order, first with true and then with false. The older observer writes to a dead stack slot both times. That is undefined behaviour: it may happen to hit the new flag, overwrite something else or trip a sanitizer. The helper looks reusable, so somebody writing a "press it twice" case would fall straight into this.

The travel test has a related hole. It builds its own robot for each case and assigns it to `robot`, but the coordinate observer was installed by SetUp on the robot being replaced. For the known home (2000, 3000, 8000) the new robot records its moves correctly, yet `reported` receives nothing, and no check notices. The cause is the same in both places: the connection between a robot and the fixture is made partly in SetUp and partly in the wait, instead of once for each robot.

So I give the fixture one function that makes a robot, registers the completion observer, places the robot at the starting position and installs the coordinate observer. SetUp and the travel test both use it. `ended` becomes a fixture member, which homeIfNeeded resets to false before it queues the operation. The completion observers are called on the main thread, which is also where the pump evaluates the condition, so the flag needs no lock. The function also clears `reported`, so that the list describes only the current robot. `errors` keeps accumulating, because the travel test checks it after both cases.

Holding the flag in a shared_ptr captured by value would also cure the dangling reference. However, every call would still add one more observer to the robot, and the replacement robots would still report no coordinates. Registering once per robot solves both and leaves the wait shorter.

Member order matters as well. `errors`, `mutex` and `reported` are declared after `robot`, so they are destroyed before it, while the robot still holds callbacks that use them. I declare them, together with `ended`, ahead of `robot`, so that the fixture lets go of the robot first. This does not cover an operation that is still running after a timed-out wait and probably holds its own reference to the robot, but it removes the wrong order inside the fixture. A shared flag also means that a late end from a timed-out robot could satisfy the next wait. The ASSERT_TRUE in homeIfNeeded only leaves the helper, so in the travel test and the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there.

The new test pins down the repeated request. The robot needs homing and finds its home at (2000, 3000, 8000), so after the first request the moves are just "home". The test then marks the robot as homed and puts it back at (50000, 40000, 5000). With a safe pickup height of 60000, the second request must add "Z 60000", "XY 2000 3000" and "Z 8000". These are the same legs the travel test already expects for that known home. It also shows that the home found by the first request is the one the second request travels to.

In the travel test I check that something was reported and that the last report equals currentCoordinate(). Robot documents that a move over a travel height tells the position observer after each leg, so this must hold for both cases. I do not spell out every intermediate report, because the recorded moves already fix the route and its order.

@@ -153,7 +153,14 @@
 
 class ManualHoming : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { useFreshRobot(); }
+    // Replaces the robot with a new one that reports to the fixture; what the one before it
+    // reported is dropped.
+    void useFreshRobot() {
+        robot = Robot::make<ScriptedRobot>(store);
+        reported.clear();
+        // Registered once per robot, since the robot keeps its observers for good.
+        robot->addObserverForMovementCompletion([this](bool moving) { ended = !moving; });
         // Starts away from home and low in z, so a trip home has to lift first.
         robot->setCurrentCoordinate({50000, 40000, 5000});
         // Records each coordinate the robot reports, under the lock since reports may come from
@@ -165,20 +172,23 @@
     }
     // Queues the operation and waits until the robot reports its end.
     void homeIfNeeded() {
-        // The completion observer sets ended when it reports not moving; the pump serves the main
-        // thread until then, up to the shared eventually limit.
-        bool ended = false;
-        robot->addObserverForMovementCompletion([&ended](bool moving) { ended = !moving; });
+        // An earlier operation may have left ended true. The completion observer sets it when it
+        // reports not moving; the pump serves the main thread until then, up to the shared
+        // eventually limit.
+        ended = false;
         queueHomeIfNeeded(robot, [this](std::exception_ptr e) { errors.push_back(e); });
         ASSERT_TRUE(mainThread.pump().runUntil([&] { return ended; }, Dotfield::Testing::eventuallyLimit));
     }
 
     ScopedMainThreadPump mainThread;
     std::shared_ptr<UserDefaults> store = std::make_shared<UserDefaults>(UserDefaults::CustomDictionary{});
-    std::shared_ptr<ScriptedRobot> robot = Robot::make<ScriptedRobot>(store);
+    // The robot's callbacks write to these four, so they are declared before it and destroyed
+    // after it. ended is used on the main thread only.
+    bool ended = false;
     std::vector<std::exception_ptr> errors;
     std::mutex mutex;
     std::vector<Coordinate> reported;
+    std::shared_ptr<ScriptedRobot> robot;
 };
 
 TEST_F(ManualHoming, APositionerThatNeedsHomingIsHomedOnTheRobotQueueAndItsHomeStored) {
@@ -193,6 +203,22 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ManualHoming, ASecondRequestTravelsToTheHomeTheFirstOneFound) {
+    robot->needsHoming = true;
+    robot->homeFound = {2000, 3000, 8000};
+    robot->setSafePickupHeight(60000);
+    ASSERT_NO_FATAL_FAILURE(homeIfNeeded());
+    ASSERT_EQ(robot->moves(), std::vector<std::string>{"home"});
+
+    // Homed by now and away from home again: the same robot travels instead of homing.
+    robot->needsHoming = false;
+    robot->setCurrentCoordinate({50000, 40000, 5000});
+    ASSERT_NO_FATAL_FAILURE(homeIfNeeded());
+    EXPECT_EQ(robot->moves(), (std::vector<std::string>{"home", "Z 60000", "XY 2000 3000", "Z 8000"}));
+    EXPECT_EQ(robot->currentCoordinate(), robot->homeFound);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ManualHoming, AHomedPositionerTravelsHomeOverTheSafeHeight) {
     // The known home, else the model's default home target (0, 0, 89000 here:
     // above the safe height, so the dispenser rises straight to it).
@@ -203,14 +229,15 @@
     for (const auto& [knownHome, moves] : cases) {
         // A fresh robot for each case, so its recorded moves and question flag start empty; both
         // cases share the fixture's store.
-        auto fresh = Robot::make<ScriptedRobot>(store);
-        robot = fresh;
-        robot->setCurrentCoordinate({50000, 40000, 5000});
+        useFreshRobot();
         robot->setHomePosition(knownHome);
         robot->setSafePickupHeight(60000);
-        homeIfNeeded();
+        ASSERT_NO_FATAL_FAILURE(homeIfNeeded());
         EXPECT_TRUE(robot->askedOnRobotQueue);
         EXPECT_EQ(robot->moves(), moves);
+        // The last position reported on the way is the one the robot ends at.
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), robot->currentCoordinate());
         // Travelling to a known or default home stores nothing under the home key, unlike homing
         // in the test above.
         EXPECT_FALSE(store->coordinate(storedHomeLocationKey).has_value());
